Each call to the four-lane field code pays avoidable overhead outside the arithmetic: squaring fills its doubling mask one lane at a time, and the AVX2 availability check goes through a guarded static. Make both cheaper, with identical results and the test switch still working.

sq_lanes turns double_mask into a vector whose lanes are all ones or all zeros, because lanes_sq takes the doubling choice in that form. Today a loop writes twice[l] from a scalar shift and test, four times per call. Depending on how the compiler handles the variable index, that means either four moves from general registers into a vector, or four 8-byte stores followed by a 32-byte load, which store forwarding handles badly. fe_lanes_available has a smaller cost of the same kind: have is a function-local static with a run-time initialiser, so every call tests the initialisation guard before it reads the flag.

For the mask I stay in vector registers. I broadcast double_mask, AND it with the constants 1, 2, 4 and 8, and compare the result for equality with those constants. AVX2 has the 64-bit compare, and this function already works on AVX2 vectors. A separate path for a zero mask would also avoid the loop, but it would add a branch and a second copy of the squaring kernel, which is inlined.

For the check I call __builtin_cpu_supports directly. GCC and Clang compile it to a load and a bit test on feature data that their runtime fills in at start-up, so storing the answer in a guarded static saves nothing. The g_lanes_off test comes first and is still read on every call, so a test can switch the lanes off and on at any time. The build without VANTIRO_FE_LANES still returns false.

With double_mask equal to 5, the loop gives -1, 0, -1, 0. The AND gives 1, 0, 4, 0, and comparing that with 1, 2, 4, 8 gives the same -1, 0, -1, 0. With 16, both forms give four zeros, since bits above bit 3 are ignored. A test should run fe_sq4 for all sixteen masks with the lanes on and off and require identical limbs. I expect a modest gain per call, which still has to be measured.

@@ -30,8 +30,12 @@
 void sq_lanes(int32_t* const h[4], const int32_t* const f[4], unsigned double_mask) {
   v4 fv[10], hv[10];
   widen4(fv, f);
-  v4 twice{};
-  for (int l = 0; l < 4; ++l) twice[l] = ((double_mask >> l) & 1u) ? -1 : 0;
+  // All ones in lane l when bit l of double_mask is set, else zero. Built without leaving
+  // the vector registers: filling the lanes one by one would cost four scalar writes.
+  const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+  const __m256i mask = _mm256_set1_epi64x(static_cast<int64_t>(double_mask));
+  const __m256i hit = _mm256_cmpeq_epi64(_mm256_and_si256(mask, bits), bits);
+  const v4 twice = reinterpret_cast<v4>(hit);
   lanes_sq(hv, fv, twice);
   narrow4(h, hv);
 }
@@ -45,8 +49,10 @@
 
 bool fe_lanes_available() {
 #ifdef VANTIRO_FE_LANES
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have && g_lanes_off == 0;
+  // The builtin is only a load and a bit test of feature data that the compiler's runtime
+  // fills in at start-up. Keeping its answer in a local static would cost more: every
+  // call would test the static's initialisation guard as well.
+  return g_lanes_off == 0 && __builtin_cpu_supports("avx2");
 #else
   return false;
 #endif
